The info fixtures describe a single network file, and its second node is always deleted. No case shows how `gridmoor info` reports a network whose nodes are both live, so a report that wrongly called such a file not compacted, or dropped its second node, would go unnoticed. The cases also do not pin what `--records` does when it asks for fewer records than a file holds. Please cover both situations, the limit in text and JSON output, and check that a limited listing leaves the reported totals alone. The existing deleted-node checks should stay as they are.

The only network fixture is `NetworkWithDeletedNode`, and the deleted state is built into it in two places. Byte 24 of the second node's slot is written as 0 in the `ByteBuilder` call at offset 110, and the element counts passed to `Layer` are 1 for key 2 and 3 for key 3. No caller can ask for a different state. The comment at the top of the file says the same thing: it promises a network file with a deleted node, and no other network file.

That leaves the ordinary case uncovered. A compact network with two live nodes is probably more common than one with a deleted node. If the report always added "not compacted" to the nodes line, or always treated the last node slot as deleted, the present fixture could not reveal it. The deleted node needs a counterpart that differs only in its state.

The second gap concerns `--records`. The header comment mentions no shortened listing, and the existing runs probably always ask for at least as many records as the files hold. Such runs show that a listing stops at the end of the data, but not that it stops at the limit. A limit of 1 is the simplest value that separates the two, because both the attribute table and the node table have two entries.

For the network I turn the builder into `NetworkFile`, which takes a `secondNodeLive` flag, and keep `NetworkWithDeletedNode` as a one-line wrapper that passes false. A second wrapper, `NetworkWithLiveNodes`, passes true. I prefer this to copying the builder, because a copy would repeat every offset of the line, node and parameter records, and the two could drift apart. The wrappers also keep a bare true or false out of the test bodies, and the existing callers need no change.

The flag has to drive both the slot byte and the count. With false, byte 110 + 24 stays 0 and the counts stay {2, 1} and {3, 3}, so the deleted-node file is identical to today's. With true, the byte becomes 1 and the counts become {2, 2} and {3, 3}. Changing only one of them would produce a file that contradicts itself, and the result would then depend on which of the two the reader trusts. The slot count stays 3 in both cases, because it includes the empty slot 0.

The second node needs no other data. It already has the coordinates 1.0 and 1.0, and its value at byte 30 is 32, the same as in the first node, so both share one set of node parameters. Once it is live, I expect the report to print it as x 1.000000, y 1.000000, kind 2, colour 9, layer 4. For the nodes line I expect exactly "nodes: 2 live in 2 slots". Comparing the whole line matters here, because a stray "not compacted" suffix then fails the check.

For the limit, I use the same live network with `--records 1`. The heading should read "first 1 of 2 slots" and be followed by node 0, while the nodes line still says 2 live in 2 slots. The text "1: x 1.000000" must be absent. I search for that longer text instead of a bare "1:", because other numbered parts of the report, such as the section directory, can contain a line that begins the same way. I also make no claim about what comes directly after the shortened list.

The table file from `EveryValueType` goes through the same limit. Its heading should still report 12 fields and 2 records, "record 0:" should appear, and "record 1:" should not. This pins the distinction a user relies on: the option limits what is listed, not what is counted.

The JSON output needs its own case, since it is probably written by a separate path from the text. With `--records 1` and both files in one run, the attribute table's records array should have one entry, and so should the array for the nodes. The node counts should still give 2 live and 2 slots. I compare those two values by key and leave the compacted flag out, because the text line already settles that point and I would rather not assume how JSON writes the flag for a compact table.

I avoid the limits 0 and negative numbers. Their meaning is a decision for the option parser, and it still has to be checked before a test fixes it. The comments about the slot bytes and the top of the file also have to follow the change, because each currently describes the second node as deleted without exception. After that, the file documents two network fixtures that differ only in one node's state.

@@ -1,5 +1,6 @@
 // gridmoor info on files written here byte by byte: every attribute value
-// type, and a network file with a deleted node and no node attributes.
+// type, network files with and without a deleted node and no node
+// attributes, and listings that --records cuts short.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -122,9 +123,9 @@
   return Layer("WMAP`D28", 7, {}, {{0, Attributes(fields, 72, {r.Bytes(), Bytes(72, 0)})}});
 }
 
-// A network file with a line, a live and a deleted node, line attributes
-// and no node attribute table.
-Bytes NetworkWithDeletedNode() {
+// A network file with a line, a live node and a second node that is live or
+// deleted, line attributes and no node attribute table.
+Bytes NetworkFile(bool secondNodeLive) {
   // Bytes 0 to 31 hold the line's coordinates and bytes 32 to 125 hold the node parameters. Both
   // nodes point to the parameters through the value 32 at node byte 30.
   ByteBuilder data;
@@ -138,23 +139,28 @@
   ByteBuilder lines(2 * 57);
   lines.U8(57, 1).I32(57 + 10, 2).U32(57 + 14, 0).I16(57 + 22, 3).I32(57 + 26, 7).F32(57 + 30, 0.5f).I16(57 + 47, 2);
 
-  // Nodes use 55-byte slots with slot 0 empty. Byte 24 is 1 in slot 1 and 0 in slot 2, and the
-  // report lists them as live and "deleted", giving "1 live in 2 slots".
+  // Nodes use 55-byte slots with slot 0 empty. Byte 24 is 1 for a live node and 0 for a deleted
+  // one. Slot 1 is always live; with slot 2 deleted the report gives "1 live in 2 slots".
   ByteBuilder nodes(3 * 55);
   nodes.F64(55, 10.0).F64(55 + 8, 5.0).U8(55 + 24, 1).U32(55 + 30, 32);
-  nodes.F64(110, 1.0).F64(110 + 8, 1.0).U8(110 + 24, 0).U32(110 + 30, 32);  // deleted node
+  nodes.F64(110, 1.0).F64(110 + 8, 1.0).U8(110 + 24, secondNodeLive ? 1 : 0).U32(110 + 30, 32);
 
   ByteBuilder id;
   id.I32(0, 42);
   // The line attribute table goes in section 2, and no section holds node attributes, which the
   // report gives as status -9980 for table 1. Even so, the file still counts as read.
-  return Layer("WMAP`D25", 4, {{0, 1}, {1, 2}, {2, 1}, {3, 3}},
+  // Counts 2 and 3 are the live nodes and the node slots, the empty slot 0 included.
+  return Layer("WMAP`D25", 4, {{0, 1}, {1, 2}, {2, secondNodeLive ? 2 : 1}, {3, 3}},
                {{0, lines.Bytes()},
                 {1, data.Bytes()},
                 {2, Attributes({{"ID", 3, 0, 4, 8}}, 4, {id.Bytes()})},
                 {3, Bytes(2 * 24, 0)},
                 {4, nodes.Bytes()}});
 }
+
+Bytes NetworkWithDeletedNode() { return NetworkFile(false); }
+
+Bytes NetworkWithLiveNodes() { return NetworkFile(true); }
 
 }  // namespace
 
@@ -243,3 +249,46 @@
   EXPECT_EQ(network["attributeTables"][1]["status"]["code"], -9980);
   EXPECT_EQ(doc["summary"], nlohmann::json::parse(R"({"files": 2, "read": 2, "failed": 0})"));
 }
+
+TEST(InfoFixtures, NetworkWithoutDeletedNodesListsBothNodes) {
+  ScratchDir dir;
+  const CliResult r = RunGridmoor({"info", "--records", "3", dir.Write("live.WN", NetworkWithLiveNodes())});
+  ASSERT_EQ(r.exitCode, 0) << r.err << r.out;
+  // Both slots are in use, so the line ends without "not compacted".
+  EXPECT_EQ(LineStarting(r.out, "nodes:"), "nodes: 2 live in 2 slots");
+  EXPECT_TRUE(Contains(r.out,
+                       "  node records (first 2 of 2 slots):\n"
+                       "    0: x 10.000000, y 5.000000, kind 2, colour 9, layer 4\n"
+                       "    1: x 1.000000, y 1.000000, kind 2, colour 9, layer 4\n"));
+}
+
+// The limit shortens the listings; the totals still describe the whole file.
+TEST(InfoFixtures, RecordLimitCutsListingsButNotTotals) {
+  ScratchDir dir;
+  const CliResult net = RunGridmoor({"info", "--records", "1", dir.Write("live.WN", NetworkWithLiveNodes())});
+  ASSERT_EQ(net.exitCode, 0) << net.err << net.out;
+  EXPECT_EQ(LineStarting(net.out, "nodes:"), "nodes: 2 live in 2 slots");
+  EXPECT_TRUE(Contains(net.out,
+                       "  node records (first 1 of 2 slots):\n"
+                       "    0: x 10.000000, y 5.000000, kind 2, colour 9, layer 4\n"));
+  EXPECT_FALSE(Contains(net.out, "1: x 1.000000"));
+
+  const CliResult table = RunGridmoor({"info", "--records", "1", dir.Write("值.WB", EveryValueType())});
+  ASSERT_EQ(table.exitCode, 0) << table.err << table.out;
+  EXPECT_EQ(LineStarting(table.out, "attribute table 7"), "attribute table 7 (table): 12 fields, 2 records");
+  EXPECT_TRUE(Contains(table.out, "    record 0:\n"));
+  EXPECT_FALSE(Contains(table.out, "record 1:"));
+}
+
+TEST(InfoFixtures, RecordLimitAppliesToJson) {
+  ScratchDir dir;
+  const CliResult r = RunGridmoor({"info", "--json", "--records", "1", dir.Write("值.WB", EveryValueType()),
+                                   dir.Write("live.WN", NetworkWithLiveNodes())});
+  ASSERT_EQ(r.exitCode, 0) << r.err << r.out;
+  const nlohmann::json doc = nlohmann::json::parse(r.out);
+  EXPECT_EQ(doc["files"][0]["layer"]["attributeTables"][0]["records"].size(), 1u);
+  const nlohmann::json& network = doc["files"][1]["layer"];
+  EXPECT_EQ(network["records"][0]["records"].size(), 1u);
+  EXPECT_EQ(network["counts"][0]["live"], 2);
+  EXPECT_EQ(network["counts"][0]["slots"], 2);
+}
